The source tests mostly judge what Build reports by what Parse reports. The shared check compares only the bytes of the two, so Build could lose a warning, misplace an error or return a wrong question count and the tests would still pass. Please hold Build to Parse's diagnostics, including the totals for faults beyond the kept ones. For a source without errors, also check its question count. For a source with errors, check that it gives no bytes, even when the fault comes after thousands of good questions. Existing checks should stay.

The text form has two ways in. Parse gives the editable model with its diagnostics, and Build gives the bank file's bytes straight from the text, with diagnostics of its own and a question count. The helper named Build in this test file runs both, but it takes only `bytes.view()` from the streaming result and compares that with `Kodol(r.forras)`. The rest of the streaming result is dropped on the spot.

That leaves two fields without a check in the helper. `BuildResult::questions` is documented in formats/text_form.h as the number of questions in the bank built, yet the helper never reads it. `BuildResult::diagnostics` is ignored as well, so a warning that only Parse gives would go unnoticed here. The bytes would still be equal, and equal bytes are all that the helper asks for.

The same one-sidedness appears where diagnostics are the subject of the test. The loop over erroneous sources, the test with three faults on one line and the test with 3000 faults each call Parse and examine its items. The line and column that they pin down are therefore Parse's. If Build reported the same fault one column off, these checks would have nothing to say about it.

The two readers probably share most of their code, and then they agree today. That is a reason to write the agreement down, not to leave it out. A streaming builder is the kind of code that gets its own fast paths, and a fast path is where a diagnostic or a count is easily forgotten. Whoever builds a bank sees Build's report, not Parse's.

I want one helper that reads a text both ways, compares everything the two results have in common and hands back the Parse result. Because it returns a `ParseResult`, a test that now calls Parse can call it instead and keep every assertion it has. The existing Build helper can sit on top of it, so the tests that go through that helper get the stronger comparison without being touched.

The alternative is to call Build beside Parse in each test and compare the fields there. That repeats the same four or five assertions many times, and the next test would have to remember them again. Another option is to compare only codes and positions. That would miss a difference in wording or severity, and `Diagnostic::Format()` already puts severity, place and message into one string.

So the comparison is on text: for every kept item its code and its formatted form, followed by the error and warning totals. The totals matter because `Diagnostics` keeps only the first `kKept` items, which is 1000, and counts the rest. Two reports could hold the same 1000 items and still disagree about how many faults the source has. A string also makes a failure readable, since the test framework shows where the two reports part.

What else must agree depends on whether there is an error. The header says that `bytes` is empty when there are errors, so in that case the helper expects no bytes. It does not look at `questions` then, because the header describes that count only for a bank that was built. Without an error it compares the bytes with `Kodol` of the model and the count with `kerdesek.size()`.

The source `= T\n? \xC3\\q\\\n+ a\n` is a good example. Today the test asks Parse for three items and finds `text.escape` as the code of the first. With both ways read, the formatted forms of all three items from Build must be equal to Parse's and in the same order, and Build's bytes must be empty. A Build that reported only two of the faults passes the present comparison and fails the new one.

The source with 3000 stray `\xC3` bytes shows why the totals are needed. Parse keeps `Diagnostics::kKept` items and its `ErrorCount()` is 3000. In the new comparison the string ends with 3000 errors and 0 warnings for both readers. If Build stopped counting at 1000, the item lines would match and only the last line would differ, which is precisely the fault that a check on items alone lets through.

The question count deserves literal numbers as well, so that two readers wrong in the same way do not pass. A topic alone gives 0, and a question whose text continues on the next line gives 1. The same question written twice gives 2. Four questions spread over two topics, with a return to the first by `=#1` and to the second by name, give 4. None of these sources has an error, so each of them builds.

The other case worth its own test is an error that comes late. With 2000 questions of three lines each after the line `= T`, the source has 6001 lines, and Build should give bytes, no diagnostics and a count of 2000. Adding `? \q` puts one `text.escape` at line 6002, column 3. By then a streaming builder has probably produced nearly all of its output, and it must not hand that over.

The helper's failures come from inside the helper, where the case being tried is not named. In the two loops over case tables I therefore want a `SCOPED_TRACE` with the source text, so that a mismatch says which source caused it. The test with warnings followed by a bad escape needs no trace, since it hands the helper a single text. It gains the check that Build, too, reports only the error there.

No present assertion has to go. The helper still fails on a source error with the formatted message, and it still returns the bytes encoded from the model. Its comment changes, because the promise of equal bytes moves to the helper beneath it. No new include is needed: the new code uses strings, vectors, pairs and the functions this file already calls, plus members that the included headers declare.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Parses source text into the bytes of a bank file; fails the test on a source error. The
-// model's way and the build's streaming way must give the same bytes.
+// All that a report says: the code and the words of each diagnostic, one a line, then the
+// counts, which include what was not kept.
+std::string Whole(const Diagnostics& d) {
+    std::string out;
+    for (const auto& item : d.items()) out += item.code + " " + item.Format() + "\n";
+    return out + std::to_string(d.ErrorCount()) + " errors, " + std::to_string(d.WarningCount()) +
+           " warnings\n";
+}
+
+// Reads source text both ways, the model's and the build's streaming one, and hands over the
+// model's result. Both must report the same. Without an error they must give the same bank;
+// with one the build must give no bytes.
+formats::text_form::ParseResult ParseBothWays(const std::string& text) {
+    auto parsed = formats::text_form::Parse(text);
+    const auto built = formats::text_form::Build(text);
+    EXPECT_EQ(Whole(built.diagnostics), Whole(parsed.diagnostics));
+    if (parsed.diagnostics.HasErrors()) {
+        EXPECT_TRUE(built.bytes.empty());
+    } else {
+        EXPECT_EQ(built.bytes.view(), Kodol(parsed.forras));
+        EXPECT_EQ(built.questions, std::int64_t(parsed.forras.kerdesek.size()));
+    }
+    return parsed;
+}
+
+// Parses source text into the bytes of a bank file; fails the test on a source error.
 std::string Build(const std::string& text) {
-    const auto r = formats::text_form::Parse(text);
+    const auto r = ParseBothWays(text);
     for (const auto& d : r.diagnostics.items())
         if (d.error()) ADD_FAILURE() << d.Format();
-    const std::string bytes = Kodol(r.forras);
-    EXPECT_EQ(formats::text_form::Build(text).bytes.view(), bytes);
-    return bytes;
+    return Kodol(r.forras);
 }
 
 std::string DumpBytes(const std::string& bytes) {
@@ -142,7 +164,8 @@
         {"= T\n? \\r\\n\\x0d\n", {"T"}, {"\r\n\r"}},
     };
     for (const auto& c : cases) {
-        const auto r = formats::text_form::Parse(c.text);
+        SCOPED_TRACE(c.text);
+        const auto r = ParseBothWays(c.text);
         EXPECT_FALSE(r.diagnostics.HasErrors()) << c.text << r.diagnostics.items()[0].Format();
         std::vector<std::string> topics, questions;
         for (const auto& t : r.forras.temak) topics.emplace_back(t.nev);
@@ -170,9 +193,47 @@
     EXPECT_EQ(formats::text_form::Parse("= T\n? q\n- a\n").diagnostics.items().at(0).message,
               "nincs helyes válasz: a program akkor fogadja el, ha a vizsgázó egyik választ sem "
               "jelöli meg");
-    const auto bad = formats::text_form::Parse(text + "? \\q\n+ a\n");
+    const auto bad = ParseBothWays(text + "? \\q\n+ a\n");
     ASSERT_EQ(bad.diagnostics.items().size(), 1u);
     EXPECT_EQ(bad.diagnostics.items()[0].code, "text.escape");
+}
+
+// The build tells how many questions its bank has: one written twice counts twice, and a
+// topic without questions adds none.
+TEST(Source, BuildCountsTheQuestionsOfItsBank) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"= T\n", 0},
+        {"= T\n= B\n", 0},
+        {"= T\n? q\n+ a\n", 1},
+        {"= T\n? q\n  tovabb\n\n+ a\n- b\n", 1},
+        {"= T\n? q\n+ a\n? q\n+ a\n", 2},
+        {"= T\n? q\n= B\n? r\n=#1\n? s\n= B\n? t\n", 4},
+    };
+    for (const auto& [text, questions] : cases) {
+        SCOPED_TRACE(text);
+        const auto built = formats::text_form::Build(text);
+        EXPECT_FALSE(built.diagnostics.HasErrors());
+        EXPECT_EQ(built.questions, questions);
+        EXPECT_EQ(ParseBothWays(text).forras.kerdesek.size(), std::size_t(questions));
+    }
+}
+
+// What the build has already made when an error comes is not handed over, however much it is.
+TEST(Source, AnErrorAtTheEndLeavesNoBytes) {
+    std::string text = "= T\n";
+    for (int i = 0; i < 2000; ++i) text += "? q" + std::to_string(i) + "\n+ a\n- b\n";
+    const auto good = formats::text_form::Build(text);
+    EXPECT_FALSE(good.bytes.empty());
+    EXPECT_EQ(good.questions, 2000);
+    EXPECT_EQ(good.diagnostics.items().size(), 0u);
+
+    text += "? \\q\n";
+    EXPECT_TRUE(formats::text_form::Build(text).bytes.empty());
+    const auto late = ParseBothWays(text);
+    ASSERT_EQ(late.diagnostics.items().size(), 1u);
+    EXPECT_EQ(late.diagnostics.items()[0].code, "text.escape");
+    EXPECT_EQ(late.diagnostics.items()[0].line, 6002);
+    EXPECT_EQ(late.diagnostics.items()[0].column, 3);
 }
 
 namespace {
@@ -357,7 +418,8 @@
     };
     std::string all;
     for (const auto& c : cases) {
-        const auto r = formats::text_form::Parse(c.text);
+        SCOPED_TRACE(c.text);
+        const auto r = ParseBothWays(c.text);
         const auto& d = r.diagnostics.items();
         ASSERT_EQ(d.size(), 1u) << c.text;
         EXPECT_EQ(d[0].line, c.line) << c.text;
@@ -374,7 +436,7 @@
 }
 
 TEST(Source, DiagnosticsCarryCodesAndAColumnPerError) {
-    const auto r = formats::text_form::Parse("= T\n? \xC3\\q\\\n+ a\n");
+    const auto r = ParseBothWays("= T\n? \xC3\\q\\\n+ a\n");
     const auto& items = r.diagnostics.items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].code, "text.escape");
@@ -395,7 +457,7 @@
 TEST(Source, DiagnosticsKeepTheFirstAndCountTheRest) {
     std::string text = "= T\n? ";
     for (int i = 0; i < 3000; ++i) text += "\xC3";
-    const auto r = formats::text_form::Parse(text);
+    const auto r = ParseBothWays(text);
     EXPECT_EQ(r.diagnostics.items().size(), Diagnostics::kKept);
     EXPECT_EQ(r.diagnostics.ErrorCount(), 3000u);
     EXPECT_EQ(r.diagnostics.Dropped(), 3000u - Diagnostics::kKept);
